The fuzz target for the OPC UA client says too little when an input needs looking into. When a variant does not encode back, the message gives only its type and length, so the wrong byte has to be found by hand. Replaying a single input prints nothing about how the direct decoders, the channel opening or the two requests ended. A failed socketpair silently skips the channel part. The round-trip failure should show where the bytes differ, a failed socketpair should be reported, and a replay should report each outcome on request. Normal fuzzing must stay quiet.

The target has one explicit check of its own, the comparison in checkRoundTrip. When it fails, it prints the variant type and the number of bytes read, then aborts. At that moment it holds both byte strings, e.Buf() and the consumed prefix of in, and it shows neither. Whoever gets the crash has to rebuild that state in a debugger before they can tell a wrong length from a wrong value.

The other results are thrown away. ParseNodeId, parseScale and both Request calls are cast to void, and a failed DecodeResponse or OpenOnSocket just skips its block. That is right while fuzzing, because either outcome is acceptable. It is a nuisance when I replay one input: an input rejected at the start of OpenOnSocket looks exactly like one that got through both requests. The Result type carries an Error with a Text(), so the explanation already exists and only needs printing.

For the round trip I let std::mismatch find the length of the common prefix, and I print a few bytes of both sides around that offset in hex. The existing sentence stays as it is, and the new detail follows it. Printing both strings whole would be simpler, but an accepted array can be long and the useful byte would be lost in it. Eight bytes on either side are enough to recognise a length field or an element boundary.

Take the five bytes 07 2a 00 00 00, a UInt32 of 42. If the encoder wrote 07 2a 00 00 01 instead, the present lines would say only that a variant of type 7 does not encode back to the 5 bytes it was read from. The new lines add that the first difference is at byte 4, with 5 bytes written, and show 07 2a 00 00 [00] above 07 2a 00 00 [01].

The two strings may also differ only in length, when one is a prefix of the other. The mismatch offset then equals the size of the shorter string, and there is no byte to put in brackets. hexAround prints [end] in that case, so a truncated encoding is recognisable as one. The offset can never exceed either size, so the window always stays inside the data.

The per-path outcomes must not appear during normal fuzzing, where they would bury the fuzzer's own output and cost time on every input. I put them behind an environment variable, OPCUA_FUZZ_TRACE, read once into a static. A command line flag would be the other choice, but LLVMFuzzerTestOneInput receives only the input bytes, and flags would need an initialisation hook as well. A compile-time switch would force a second build just to look at one file.

With the variable set, the five bytes above produce a variant line saying that 5 bytes encode back unchanged, followed by one line for each of the response body, the node id and the scale text. Each of these says either accepted or the error text. Then come the number of bytes sent and the outcome of opening the channel, and the two request lines follow only if the channel opened. Today the same replay prints nothing from this code. Inputs that canonicalVariant turns away get their own line, so a skipped comparison is not mistaken for a passed one.

The socket part has two quiet gaps. If socketpair fails, for instance because descriptors have run out, the function returns 0 and the fuzzer carries on without ever touching SecureChannel. That is a fault of the environment and not of the input, so I report it without the variable, together with strerror(errno). A static flag limits it to one message per process, because the condition is likely to persist. The return value stays 0, since the input did nothing wrong. The other gap is the send loop, which stops at the first call that sends nothing. The trace therefore gives the bytes sent against the input size, and a cut answer shows up as such.

Behaviour under test has to stay the same. The same functions are called with the same arguments in the same order, and the condition that leads to abort is still inequality of the same two strings. The decoded response now lives until the end of the function instead of the end of its block, which only holds its memory a little longer. One limit I accept is that the trace prints with %s, so an error text that quotes a zero byte from the input would stop there.

There is little here for a separate test to pin down, because the target is itself the test. What I would check by hand is that a run without the variable prints nothing new on a machine where socketpair works, and that a replay with it reports each path reached. Temporarily damaging one byte of the encoded buffer is a simple way to check the offset and the brackets in the failure report.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,18 +60,57 @@
   return length != -1;
 }
 
+// With OPCUA_FUZZ_TRACE set in the environment, every path reports on stderr how it ended:
+// for replaying a single input. Without it the fuzzer stays quiet.
+void trace(const char* path, const std::string& outcome) {
+  static const bool on = std::getenv("OPCUA_FUZZ_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "%s: %s\n", path, outcome.c_str());
+}
+
+template <class R>
+void traceResult(const char* path, const R& r) {
+  trace(path, r ? std::string("accepted") : r.error().Text());
+}
+
+// The bytes of s around an offset in hex, the one at the offset in brackets; "[end]" when
+// s stops there.
+std::string hexAround(std::string_view s, size_t at) {
+  constexpr size_t kContext = 8;
+  std::string out;
+  for (size_t i = at > kContext ? at - kContext : 0; i < std::min(s.size(), at + kContext + 1); i++) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+    out += byte;
+  }
+  if (at >= s.size()) out += "[end]";
+  return out;
+}
+
 void checkRoundTrip(std::string_view in) {
-  if (!canonicalVariant(in)) return;
+  if (!canonicalVariant(in)) {
+    trace("variant", "may have more than one encoding, not compared");
+    return;
+  }
   Decoder d(in);
   const Variant v = d.Value();
-  if (!d.Ok()) return;
+  if (!d.Ok()) {
+    trace("variant", d.Err());
+    return;
+  }
   Encoder e;
   e.Value(v);
-  if (e.Buf() != in.substr(0, d.Pos())) {
+  const std::string_view read = in.substr(0, d.Pos());
+  const std::string_view written = e.Buf();
+  if (written != read) {
+    const auto diff = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const auto at = static_cast<size_t>(diff.first - read.begin());
     std::fprintf(stderr, "variant of type %d does not encode back to the %zu bytes it was read from\n",
                  static_cast<int>(in[0]) & 0x3F, d.Pos());
+    std::fprintf(stderr, "first difference at byte %zu, %zu bytes written\n  read:    %s\n  written: %s\n", at,
+                 written.size(), hexAround(read, at).c_str(), hexAround(written, at).c_str());
     std::abort();
   }
+  trace("variant", std::to_string(read.size()) + " bytes encode back unchanged");
 }
 
 }  // namespace
@@ -79,16 +120,23 @@
 
   checkRoundTrip(in);
 
-  if (auto r = DecodeResponse(in)) {
+  const auto r = DecodeResponse(in);
+  traceResult("response body", r);
+  if (r) {
     if (auto* read = std::get_if<ReadResponse>(&*r)) {
       for (const auto& dv : read->results) (void)FormatVariant(dv.value);
     }
   }
-  (void)ParseNodeId(in);
-  (void)scales::siwarex::parseScale(1, in);
+  traceResult("node id", ParseNodeId(in));
+  traceResult("scale text", scales::siwarex::parseScale(1, in));
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    static bool reported = false;  // once: the cause is the machine, not the input
+    if (!reported) std::fprintf(stderr, "socketpair: %s; the channel is not exercised\n", std::strerror(errno));
+    reported = true;
+    return 0;
+  }
   int buf = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
@@ -98,16 +146,19 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+  trace("bytes sent", std::to_string(off) + " of " + std::to_string(in.size()));
   shutdown(sv[1], SHUT_WR);  // then end of stream: the client never waits for more
 
   ChannelOptions o;
   o.connectTimeout = std::chrono::milliseconds(200);
   o.requestTimeout = std::chrono::milliseconds(200);
   auto ch = SecureChannel::OpenOnSocket(sv[0], "opc.tcp://fuzz:4840", ChannelSecurity{}, o);
+  traceResult("open channel", ch);
   if (ch) {
     RequestHeader h;
-    (void)(*ch)->Request(EncodeGetEndpointsRequest(h, "opc.tcp://fuzz:4840"));
-    (void)(*ch)->Request(EncodeReadRequest(h, NodeId::Numeric(1, 5), kAttributeValue, 0, TimestampsToReturn::Both));
+    traceResult("get endpoints", (*ch)->Request(EncodeGetEndpointsRequest(h, "opc.tcp://fuzz:4840")));
+    traceResult("read", (*ch)->Request(EncodeReadRequest(h, NodeId::Numeric(1, 5), kAttributeValue, 0,
+                                                         TimestampsToReturn::Both)));
   }
   close(sv[1]);
   return 0;
